When `CFrameGrabber::Open` fails because another grabber is active, it reports "The source gives no usable frame size.", which is wrong and sends the user looking at the wrong thing. It also opens the requested source first, only to drop it. `Open` should refuse before opening anything in that case, whatever name was asked for, and say that another view has a source open and which one. When the frame size really is the problem, the error should keep its present sentence and add the reported size and the allowed range.

`Open` has one error text of its own. It calls `OpenViewSource`, passes the result to `ReplaceSource`, and on a false return sets `error` to "The source gives no usable frame size." But `ReplaceSource` returns false for three reasons: a null source, another grabber in `activeGrabber`, or a size for which `PackedFrameSize` gives 0. `Open` has already returned on a null source, so two reasons remain, and the single sentence is true of only one of them.

Take a first grabber that is connected and a second one that calls `Open("synthetic:spin", error)`. Today the scene is opened, `ReplaceSource` sees that `activeGrabber` is neither null nor `this`, and the caller is told about an unusable frame size although the size is fine. The Video Source dialog code calls `Open` with the selected name and an error string, so this text probably ends up in front of a user, who would then try other sources and get the same answer each time.

The order of the work is the second half of the problem. The check for another active grabber happens only after `OpenViewSource` has succeeded. For a camera, that means opening the device just to release it again, or perhaps failing because the other grabber already has it, in which case the error describes the device and not the real obstacle. I therefore want `Open` to check first. The check belongs after the early return for the connected name, so that asking again for the current source still succeeds without any further work.

I considered having `ReplaceSource` report its reason, since it knows exactly which condition failed. That would change its signature, which `Create`, the tests and the header depend on, and it still would not prevent the needless opening. A small predicate, `heldByOther`, used by both `Open` and `ReplaceSource`, keeps the rule in one place. `ReplaceSource` must keep its own check because it is also called directly, and its results stay the same for the same arguments.

For the first message I can ask the active grabber for its source through `source()` and use `name()`, which describes who delivers the frames without the current size. `name()` on a `ThreadedSource` is documented not to wait for a read in progress, so building the text cannot stall on a camera. The pointer is safe to dereference there, because `activeGrabber` is set only when a source is connected and is cleared when `Destroy` drops it. In the example above, the second grabber now gets "Another view already has a source open: ", then the name of the first grabber's source, then ". Only one view can have a source open at a time."

For the second message the width and height have to be read before `std::move(source)`, since a failed `ReplaceSource` drops the source it was given. `FrameSizeRule()` already supplies the wording of the range for messages, so I do not repeat the limits by hand. A source that reports 8 x 8 gives only the bare sentence today. It will give "The source gives no usable frame size. It reports 8 x 8, but each side must be from 16 to 4096 pixels." The old sentence stays as the beginning, so a caller or test that looks for it as a substring still finds it, while an exact comparison would have to be updated.

One more difference is visible to callers. If another grabber is active and the requested name cannot be opened at all, `error` used to carry the text from `OpenViewSource`. It now carries the message about the other view, because the name is never tried. I think that is the better answer, since correcting the name would not help until the other grabber lets go.

A test should connect one grabber, call `Open` on a second, and check that it returns false, that the text contains the first source's `name()`, and that the second grabber has no source. Using a nonsense name in the same situation pins down the order, because the in-use message must still appear. After `Destroy` on the first grabber, `Open("synthetic:spin", error)` on the second should succeed. The size message is harder to reach through `Open`, because the opener probably rejects most bad sizes itself.

@@ -2,7 +2,9 @@
  * Owns one frame source and keeps its newest frame in buffer_. UpdateFormat writes a 40-byte
  * bitmap header at the front of buffer_, and FrameWidth and FrameHeight read the size back from
  * it. Create and Open both go through ReplaceSource, which runs blocking sources on a
- * ThreadedSource and marks this grabber as the active one. GetFrame either collects a frame from
+ * ThreadedSource and marks this grabber as the active one. While another grabber is active, Open
+ * refuses before it opens anything, and its error names the source in use; a frame size out of range
+ * has an error text of its own. GetFrame either collects a frame from
  * the capture thread or reads the source directly, no more often than kMinRequestInterval.
  * SourceStopped compares the time of the last frame handed over with kStopAfter.
  */
@@ -16,9 +18,25 @@
 
 namespace {
 
-// Set by ReplaceSource and cleared by Destroy only for its own grabber; ReplaceSource refuses
+// Set by ReplaceSource and cleared by Destroy only for its own grabber; ReplaceSource and Open refuse
 // while another grabber holds it.
 CFrameGrabber* activeGrabber = nullptr;
+
+// True while a grabber other than `self` is the active one.
+bool heldByOther(const CFrameGrabber* self) { return activeGrabber != nullptr && activeGrabber != self; }
+
+// Error text for Open while another grabber is active. Call it only then: the active grabber always
+// has a source, because ReplaceSource sets both and Destroy clears both.
+std::string sourceInUseError() {
+  return "Another view already has a source open: " + activeGrabber->source()->name() +
+         ". Only one view can have a source open at a time.";
+}
+
+// Error text for Open when the opened source reports a size that packs to zero bytes.
+std::string frameSizeError(int width, int height) {
+  return "The source gives no usable frame size. It reports " + std::to_string(width) + " x " +
+         std::to_string(height) + ", but " + FrameSizeRule() + ".";
+}
 
 // Header fields are stored little-endian, least significant byte first.
 void putLe32(uint8_t* p, uint32_t v) {
@@ -43,11 +61,20 @@
 bool CFrameGrabber::Open(const std::string& sourceName, std::string& error) {
   // Asking again for the connected name keeps the open source and its chosen format.
   if (source_ != nullptr && sourceName == sourceName_) return true;
+  // Checked before opening, so that no device or file is opened only to be dropped again.
+  if (heldByOther(this)) {
+    error = sourceInUseError();
+    return false;
+  }
   std::string resolved;
   std::unique_ptr<FrameSource> source = OpenViewSource(sourceName, scenePictures_, resolved, error);
   if (source == nullptr) return false;
+  // Read before the move, since a refused source is gone afterwards.
+  const int w = source->width();
+  const int h = source->height();
+  // With a source at hand and no other active grabber, only the frame size can be refused.
   if (!ReplaceSource(std::move(source))) {
-    error = "The source gives no usable frame size.";
+    error = frameSizeError(w, h);
     return false;
   }
   // Set only after ReplaceSource, since ReplaceSource clears the name.
@@ -124,8 +151,7 @@
 bool CFrameGrabber::ReplaceSource(std::unique_ptr<FrameSource> source, const CaptureTiming& timing) {
   // Refuses a null source, another active grabber, or a size that packs to zero bytes, and the
   // current source stays in each case.
-  if (source == nullptr || (activeGrabber != nullptr && activeGrabber != this) ||
-      PackedFrameSize(source->width(), source->height()) == 0) {
+  if (source == nullptr || heldByOther(this) || PackedFrameSize(source->width(), source->height()) == 0) {
     return false;
   }
   threaded_ = nullptr;
